A player's ping and team are read from whatever two pairs follow the score in a status reply, without regard to their keys. A server that sends the team before the ping gets the two swapped, and a player sent without a team can show the next player's name as the team. Ping and team should come from the pairs labelled as that player's own, in any order after the score. A missing one should be empty when the other is labelled. Replies that label neither should still be read by order, but without borrowing from player-numbered keys. Which players are listed must not change.

The weakness is in `readPlayers`. It finds a `player_N` pair at position k, checks that position k + 1 holds `frags_N`, and then fills the rest of the `PlayerStatus` with the values at k + 2 and k + 3. The first of these becomes the ping and the second the team, and neither key is compared with anything. The comment in the function says as much: both are taken by position, not by their keys.

That works for as long as a server sends name, frags, ping and team in exactly this order with no omissions. The reply format does not need such trust, because every pair carries its own label. The function already relies on the label for the frags, so ignoring it for the next two values is inconsistent as well as fragile.

Take `\player_0\Ann\frags_0\5\team_0\1\ping_0\40`. Today the value at k + 2 is "1" and the value at k + 3 is "40", so Ann is shown with ping "1" and team "40". Both values arrive correctly labelled and both end up in the wrong field. With lookup by key inside Ann's part of the reply, the ping is "40" and the team is "1".

An omitted pair is worse. In `\player_0\Ann\frags_0\5\ping_0\40\player_1\Bob\frags_1\3\ping_1\60` no team is sent. Today Ann's team is the value at k + 3, which is "Bob". Bob's own team is empty only because his record happens to stand at the end of the reply. After the change both teams are empty, and the pings stay "40" and "60".

The central idea is to give each player a record with a clear extent. `PlayerRecord` starts at a `player_N` pair and ends before the next pair with a `player_` key, whatever number that key has, or at the end of the reply. Inside that range I look for the first `ping_N` and the first `team_N`. The number has to match too, so a stray `ping_7` inside player 0's range is not taken.

I considered a simpler way: looking up `ping_N` and `team_N` in the whole reply through the existing key index. It fails for repeated numbers. `readPlayers` explicitly allows several `player_N` pairs and takes the first one that its frags follow. If an earlier, rejected `player_0` has a `ping_0` of its own, a lookup over the whole reply would give that ping to the accepted player. Limiting the search to the record avoids this.

I also considered ending the record at the first pair that belongs to no player. That would be stricter than necessary: a server setting placed between the frags and the ping would then hide a correctly labelled ping. Skipping such pairs costs nothing, since the next `player_` key is a reliable boundary. Records do not overlap, so the scanning stays proportional to the size of the reply.

The rule for listing a player stays as it is. A `player_N` pair still counts only when `frags_N` is the very next pair, and the first such pair for a number still wins. Relaxing this would change who is listed, which is a separate question from where the ping and team come from. The loop bound, the smaller of the announced count and the number of pairs, stays for the same reason.

There is one compatibility case to settle: a reply that has neither `ping_N` nor `team_N` in the record. Today `\player_0\Ann\frags_0\5\latency_0\40\side_0\1` gives ping "40" and team "1", and I want to keep that, because a server may use other names for these details. So when both labels are missing, the two positions are still read. When one label is present, the server evidently uses the labels, and the other field is left empty.

Even in that fallback, a pair whose key has one of the known player prefixes must not be used. With `\player_0\Ann\frags_0\5\player_1\Bob\frags_1\3`, today's lines give Ann the ping "Bob" and the team "3". Those pairs clearly say what they are, so in the new code both fields are empty. The same applies to a `mesh_0` directly after the frags, which today would be shown as a ping.

To do this cleanly, the knowledge of player keys should sit in one place. At present `isPlayerKey` holds the list of prefixes and answers only yes or no, while `readPlayers` builds key strings of its own. I replace both with `splitPlayerKey`, which returns the field and the number as text. It keeps the same eight prefixes and the same lower-case comparison, so `otherKeys` filters the same pairs out of the rules. A key such as `team_red` still counts as a player key there, because the part after the prefix is not required to be a number.

`StatusLookup` splits each key once while it reads the pairs and keeps the result beside the key and value lists. `positions` has the job of letting `readPlayers` walk repeated player keys, so an index from player number to `player_` pairs serves that more directly. The general index then only has to remember the first position of each key. `find` already uses only the first, so a repeated `hostname` still gives the first value. Keeping the number as text also means that `player_007` is not mistaken for player 7, just as today.

`ServerQuerier` gets its status through `decodeStatusReply`, whose signature is untouched, so the difference it can notice is in the ping and team texts. For the usual order of name, frags, ping and team, the first labelled values are the ones at k + 2 and k + 3, so the result is the same as before. A label that is present with an empty value counts as sent and gives an empty text, without triggering the fallback.

Tests should pin the swapped order, the missing team followed by another player, and a server setting between the frags and the ping. They should also cover a repeated `player_0` where only the second is followed by its frags, to show that the ping comes from the accepted record. Finally, one case with unfamiliar key names should hold the positional fallback in place, and one with nothing but names and frags should show empty ping and team for each player.

@@ -3,9 +3,10 @@
  * become a StatusLookup, which holds text with the colour codes stripped and an index by
  * lower-case key. The "gamename" value then picks decodeUt or decodeUt2. Both fill the shared
  * fields through readCommon, read the listed players with readPlayers and keep every pair without
- * a named field as a rule. The UT2 decoder also takes the time limit, goal, translocator and
- * mutators from the probe's rules, takes the admin from them when the reply lacks it, and appends
- * those rules after the reply's own.
+ * a named field as a rule. A player's ping and team are found by their keys within the player's own
+ * PlayerRecord; only a record with neither key is read by position. The UT2 decoder also takes the
+ * time limit, goal, translocator and mutators from the probe's rules, takes the admin from them
+ * when the reply lacks it, and appends those rules after the reply's own.
  */
 #include "query/StatusDecoders.h"
 
@@ -21,13 +22,48 @@
 namespace {
 constexpr auto kCaseInsensitive = Qt::CaseInsensitive;
 
+// What a player key tells about its player. Other stands for the details that PlayerStatus has
+// no member for, such as the mesh and the skin.
+enum class PlayerField { Name, Frags, Ping, Team, Other };
+
+// A player key taken apart: "frags_12" is the Frags of the player with the number "12".
+struct PlayerKey {
+    PlayerField field = PlayerField::Other;
+    QString number;  // the text after the underscore, as sent; not checked to be a number
+};
+
+// Takes the lower-case key, so "Player_0" counts as a player key too. Nothing for a key that
+// has none of the prefixes.
+std::optional<PlayerKey> splitPlayerKey(const QString& lowerKey) {
+    struct Prefix {
+        QLatin1String text;
+        PlayerField field;
+    };
+    static const Prefix prefixes[] = {
+        {QLatin1String("player_"), PlayerField::Name},
+        {QLatin1String("frags_"), PlayerField::Frags},
+        {QLatin1String("ping_"), PlayerField::Ping},
+        {QLatin1String("team_"), PlayerField::Team},
+        {QLatin1String("mesh_"), PlayerField::Other},
+        {QLatin1String("skin_"), PlayerField::Other},
+        {QLatin1String("face_"), PlayerField::Other},
+        {QLatin1String("ngsecret_"), PlayerField::Other},
+    };
+    for (const Prefix& prefix : prefixes)
+        if (lowerKey.startsWith(prefix.text))
+            return PlayerKey{prefix.field, lowerKey.mid(prefix.text.size())};
+    return std::nullopt;
+}
+
 // The pairs of one reply as text: every value without its colour codes, read by the
 // rule for names (UTF-8 when valid, else Windows-1252), with an index from each key in
-// lower case to the pairs that carry it.
+// lower case to the first pair that carries it and one from each player number to the
+// "player_" pairs that carry it.
 class StatusLookup {
 public:
-    // Pairs are appended in reply order, so index i names the same pair in all three lists. A key
-    // sent twice gets both positions, in order, under its lower-case form.
+    // Pairs are appended in reply order, so index i names the same pair in all four lists. A key
+    // sent twice is indexed at its first position; a "player_N" key sent twice gets both
+    // positions, in order, under its number.
     explicit StatusLookup(const StatusPairs& parsed) {
         keys_.reserve(parsed.pairs.size());
         values_.reserve(parsed.pairs.size());
@@ -35,34 +71,44 @@
             keys_.append(decodeUtf8OrWindows1252(key));
             values_.append(decodeUtf8OrWindows1252(stripColourCodes(value)));
             lowerKeys_.append(keys_.last().toLower());
-            positions_[lowerKeys_.last()].append(int(keys_.size() - 1));
+            playerKeys_.append(splitPlayerKey(lowerKeys_.last()));
+            const int position = int(keys_.size() - 1);
+            if (!firstPositions_.contains(lowerKeys_.last()))
+                firstPositions_.insert(lowerKeys_.last(), position);
+            const std::optional<PlayerKey>& player = playerKeys_.last();
+            if (player && player->field == PlayerField::Name)
+                playerStarts_[player->number].append(position);
         }
     }
     int size() const { return int(keys_.size()); }
     const QString& key(int i) const { return keys_[i]; }
     const QString& lowerKey(int i) const { return lowerKeys_[i]; }
     const QString& value(int i) const { return values_[i]; }
+    // The key of pair i taken apart; nothing when it is no player key.
+    const std::optional<PlayerKey>& playerKey(int i) const { return playerKeys_[i]; }
     // The value of the first pair with the key (lower case); nothing when none has it.
     std::optional<QString> find(const QString& key) const {
         // The key must already be in lower case. When a key is duplicated only the first pair
         // counts, so two "hostname" pairs give the first one's value.
-        const auto it = positions_.constFind(key);
-        if (it == positions_.cend()) return std::nullopt;
-        return values_[it->first()];
+        const auto it = firstPositions_.constFind(key);
+        if (it == firstPositions_.cend()) return std::nullopt;
+        return values_[*it];
     }
     // A missing key reads as an empty string, so callers that need to tell absent from empty use
     // find, as readCommon does for the host name.
     QString text(const char* key) const { return find(QString::fromLatin1(key)).value_or(QString()); }
-    // Gives every position of a key, or null when the reply lacks it; readPlayers walks these to
-    // find the pair that its frags pair follows.
-    const QVarLengthArray<int, 1>* positions(const QString& key) const {
-        const auto it = positions_.constFind(key);
-        return it == positions_.cend() ? nullptr : &*it;
+    // Gives the position of every "player_N" pair for the number N, or null when the reply has
+    // none; readPlayers walks these to find the pair that its frags pair follows.
+    const QVarLengthArray<int, 1>* playerStarts(const QString& number) const {
+        const auto it = playerStarts_.constFind(number);
+        return it == playerStarts_.cend() ? nullptr : &*it;
     }
 
 private:
     QStringList keys_, lowerKeys_, values_;
-    QHash<QString, QVarLengthArray<int, 1>> positions_;
+    QList<std::optional<PlayerKey>> playerKeys_;
+    QHash<QString, int> firstPositions_;                    // by lower-case key
+    QHash<QString, QVarLengthArray<int, 1>> playerStarts_;  // by player number
 };
 
 // The probe's rule values: the first rule whose name holds the word, in any case.
@@ -93,13 +139,6 @@
     return v;
 }
 
-// Takes the lower-case key, so "Player_0" counts as a player key too.
-bool isPlayerKey(const QString& lowerKey) {
-    for (const char* prefix : {"player_", "frags_", "ping_", "team_", "mesh_", "skin_", "face_", "ngsecret_"})
-        if (lowerKey.startsWith(QLatin1String(prefix))) return true;
-    return false;
-}
-
 // Every key/value pair the named fields do not show, as received.
 QList<QPair<QString, QString>> otherKeys(const StatusLookup& f) {
     // These keys are shown through named fields or not at all; keys such as "gamename", "gamever"
@@ -109,32 +148,84 @@
     QList<QPair<QString, QString>> rules;
     for (int i = 0; i < f.size(); ++i) {
         const QString& key = f.lowerKey(i);
-        if (key.isEmpty() || isPlayerKey(key) || shown.contains(key)) continue;
+        if (key.isEmpty() || f.playerKey(i) || shown.contains(key)) continue;
         rules.append({f.key(i), f.value(i)});
     }
     return rules;
 }
 
-// The listed players: for each number below the count, the first "player_N" pair that
-// is followed by a "frags_N" pair; the ping and team are the values of the two pairs
-// after that, as servers send them.
+// The part of a reply that describes one player: from a "player_N" pair up to the next
+// pair with a "player_" key of any number, or to the end of the reply. Pairs in between
+// that belong to the server or to another number are passed over.
+class PlayerRecord {
+public:
+    // The pair at start must be a "player_N" pair, as StatusLookup::playerStarts gives them.
+    PlayerRecord(const StatusLookup& fields, int start)
+        : fields_(fields), start_(start), number_(fields.playerKey(start)->number), end_(start + 1) {
+        while (end_ < fields_.size() && !opensRecord(end_)) ++end_;
+    }
+
+    // Whether the "frags_N" pair stands directly after the "player_N" pair.
+    bool hasFrags() const { return start_ + 1 < end_ && holds(start_ + 1, PlayerField::Frags); }
+
+    // The player as the record tells it; only for a record that has its frags.
+    PlayerStatus status() const {
+        std::optional<QString> ping = find(PlayerField::Ping);
+        std::optional<QString> team = find(PlayerField::Team);
+        // A server that labels neither may use names of its own for them, so the two pairs after
+        // the frags are read. With one label present the other detail was simply not sent.
+        if (!ping && !team) {
+            ping = unlabelled(start_ + 2);
+            team = unlabelled(start_ + 3);
+        }
+        return {fields_.value(start_), fields_.value(start_ + 1), ping.value_or(QString()),
+                team.value_or(QString())};
+    }
+
+private:
+    bool opensRecord(int i) const {
+        const std::optional<PlayerKey>& key = fields_.playerKey(i);
+        return key && key->field == PlayerField::Name;
+    }
+    // Whether pair i carries the field for this record's own number.
+    bool holds(int i, PlayerField field) const {
+        const std::optional<PlayerKey>& key = fields_.playerKey(i);
+        return key && key->field == field && key->number == number_;
+    }
+    // The first value of the field in the record; an empty value counts as sent.
+    std::optional<QString> find(PlayerField field) const {
+        for (int i = start_ + 1; i < end_; ++i)
+            if (holds(i, field)) return fields_.value(i);
+        return std::nullopt;
+    }
+    // The value at a position whose key says nothing about players. A player key names its own
+    // meaning, so its value is never taken for something else.
+    std::optional<QString> unlabelled(int i) const {
+        if (i >= fields_.size() || fields_.playerKey(i)) return std::nullopt;
+        return fields_.value(i);
+    }
+
+    const StatusLookup& fields_;
+    int start_;
+    QString number_;
+    int end_;  // one past the record's last pair
+};
+
+// The listed players: for each number below the count, the record of the first "player_N"
+// pair that is followed by a "frags_N" pair.
 QList<PlayerStatus> readPlayers(const StatusLookup& f, double announced) {
     QList<PlayerStatus> players;
     // No more players can be listed than there are pairs.
     const int last = int(std::min<double>(announced, f.size()));
     for (int j = 0; j < last; ++j) {
-        const QString number = QString::number(j);
-        const auto* candidates = f.positions(QStringLiteral("player_") + number);
-        if (!candidates) continue;
-        const QString frags = QStringLiteral("frags_") + number;
-        for (const int k : *candidates) {
+        const auto* starts = f.playerStarts(QString::number(j));
+        if (!starts) continue;
+        for (const int start : *starts) {
+            const PlayerRecord record(f, start);
             // A "player_N" pair not directly followed by "frags_N" is passed over. If none is
             // followed so, number N adds no player, and the list can be shorter than announced.
-            if (k + 1 >= f.size() || f.lowerKey(k + 1) != frags) continue;
-            // The ping and team are taken by position, not by their keys; past the end of the
-            // reply they are empty.
-            auto valueAt = [&](int i) { return i < f.size() ? f.value(i) : QString(); };
-            players.append({f.value(k), f.value(k + 1), valueAt(k + 2), valueAt(k + 3)});
+            if (!record.hasFrags()) continue;
+            players.append(record.status());
             break;
         }
     }
